When a layout or resize handler raises an exception during a run-time language switch, the form is left in a contradictory state. Its components and the string table are already in the new language, while the translator and the application still report the old one. If the exception comes from laying out one control, other controls can keep their alignment suspended, or the whole program can end. After such a failure, the form's alignment should work normally and both reported languages should match the texts on the screen. The exception must still reach the caller.

A run-time switch in SetLanguage does four things in order. It holds the layout, has TranslateComponents apply the language, changes the string table found on the main form, and ends the layout with held.End(). Only after the whole block does it store FLanguage and tell Application. An exception from held.End() therefore skips both assignments, although everything the user reads has already been translated.

The plainest way to get there is the form's own OnResize. End calls it directly when the form took the design's size, so whatever that handler raises goes straight through the catch block, which clears FBusy and rethrows. Suppose both the translator and the application are at lgEnglish, the handler raises, and someone calls SetLanguage(lgFrench). Today the components and the table are French, yet Language() and Application->Language() still answer lgEnglish. The platform's own windows follow the application's language, so they would speak English beside a French form.

The second problem is inside Release. It sets FEnded first, then calls EnableAlign on each held control from last to first, and finally calls EndDesignLayout on the form. EnableAlign probably lays the children out at once, and that can run a child's resize handler. If one of those calls raises, the loop stops there. The destructor cannot finish the job, because its own call to Release finds FEnded set and returns.

Take a form that owns panels A, B and C, held in the order form, A, B, C. Release handles C, then B, and B raises. Today A and the form are never enabled again, and EndDesignLayout is never called. DisableAlign only increments a counter, so a later switch raises and lowers it by one and still leaves A suspended. With the new code B's exception is kept, A and the form are enabled, the form leaves its design layout, and the caller then receives B's exception.

The third problem concerns the same calls on the failure path. When TranslateComponents raises, the layout is ended by the destructor of TLayoutHeld. Destructors are noexcept by default, so a second exception from EnableAlign or EndDesignLayout at that point calls std::terminate. A recoverable error in one control would then close the program.

I want each step of the ending to run whatever happened to the step before it. A small private template, Attempt, runs one step and keeps the first exception in FFailure as a std::exception_ptr. Release passes every EnableAlign and the EndDesignLayout through it. I keep the first exception and not the last, because later ones may only be consequences of it, and it is also the one that a caller receives today.

End then has to hand that failure over. I considered letting it throw as before and wrapping the call in SetLanguage in a try block that stores the exception. That would work, but it hides the important point, which is that the caller has state of its own to settle first. Returning the exception_ptr from a [[nodiscard]] End makes this explicit at both call sites. std::rethrow_exception raises the same exception type with the same content, so handlers that catch by class are unaffected.

Another way would be to assign FLanguage and call Application->SetLanguage before held.End(). I reject it because it changes the successful case: a resize handler that reads Language() today sees the language being left. Keeping both assignments after the block preserves that order, and the failure is rethrown right after them.

OnLanguageChange is still not called when the layout fails, exactly as now. Calling it before rethrowing would run more user code while an error is pending, and if it raised too, the first error would be lost. SetLanguage has no early return at run time for the current language, so a caller that deals with the cause can ask for the same language again and get the event then.

If TranslateComponents itself raises, FLanguage keeps its old value, as it does today. In that case it is unknown how far the translation went, so claiming the new language would be wrong. Applying the old language again is tempting, but the control that failed would probably fail once more. What improves on this path is that the destructor ends the layout for every held control and drops any secondary exception in favour of the one already propagating.

End skips the form's OnResize when an earlier step failed. This matches present behaviour, where such an exception leaves Release before the handler is reached. The destructor does not run the handler either. In Loaded the language was read before the layout starts, so there is no state to settle and the failure is rethrown at once.

The constructor has a smaller gap of the same kind. It calls BeginDesignLayout and then fills FHeld. If push_back raised, the object would not be fully constructed, its destructor would not run, and the form would stay in the design layout. Delegating to a private default constructor solves this, since the destructor then runs even when the body fails. FForm is set only after BeginDesignLayout has returned, so EndDesignLayout always pairs with a completed begin. Each control is recorded just before its alignment is disabled.

FBusy is cleared by hand in two places in SetLanguage. A small scope guard, TFlagRaised, replaces them and removes the need for catch and rethrow. It is declared before the held layout, so it is destroyed after it. FBusy therefore remains set while the layout ends during unwinding, and a nested SetLanguage call made then is still ignored. It is clear again before Application->SetLanguage and OnLanguageChange run, as today.

A test should give a form an English and a French size and an OnResize that raises once the form has taken the French one. It should expect the exception from SetLanguage(lgFrench), then lgFrench from both the translator and the application, and no OnLanguageChange call. A second test should make the resize handler of an aligned child raise, then resize the form and check that the other panels still align their children. It still has to be checked that such a handler's exception really leaves EnableAlign and is not caught further down. A third should combine a failing translation with a failing child layout and expect the translation's exception to arrive.

@@ -1,5 +1,6 @@
 #include "translation/Ttranslator.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/vcl/Application.h"
@@ -13,44 +14,87 @@
 
 namespace {
 
+// Keeps a flag set for as long as it lives, on every way out of its block.
+class TFlagRaised {
+public:
+  explicit TFlagRaised(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagRaised() { FFlag = false; }
+  TFlagRaised(const TFlagRaised&) = delete;
+  TFlagRaised& operator=(const TFlagRaised&) = delete;
+
+private:
+  bool& FFlag;
+};
+
 // The geometry of a language is a design of its own: while it is applied (the form's size, then its
 // controls in any order) no anchored control moves with its parent, and the places it ends with are
 // where the anchors start from. The form gets it from the size its form file gave it, whatever its size
 // now; a maximised one then lays it out to its window again.
+// Ending the layout lets go of every control held, also when laying out one of them fails: a control
+// left held would not align its children again.
 class TLayoutHeld {
 public:
-  explicit TLayoutHeld(TComponent* form) : FForm(dynamic_cast<TCustomForm*>(form)) {
+  // Delegating makes the destructor run even when this constructor fails part way: what was held by
+  // then is let go.
+  explicit TLayoutHeld(TComponent* form) : TLayoutHeld() {
     if (!form) return;
-    if (FForm) FForm->BeginDesignLayout();
-    if (auto* control = dynamic_cast<TWinControl*>(form)) FHeld.push_back(control);
-    for (int i = 0; i < form->ComponentCount(); ++i)
-      if (auto* control = dynamic_cast<TWinControl*>(form->Components(i))) FHeld.push_back(control);
-    for (TWinControl* control : FHeld) control->DisableAlign();
-  }
-  // Ends the layout, and runs the form's own layout on resizing where the form took the design's size:
-  // here, where an exception from that handler can pass.
-  void End() {
-    if (Release() && FForm->OnResize) FForm->OnResize(FForm);
-  }
-  // On the way out of a failure the layout ends all the same, without the handler.
+    if (auto* customForm = dynamic_cast<TCustomForm*>(form)) {
+      customForm->BeginDesignLayout();
+      FForm = customForm;
+    }
+    Hold(form);
+    for (int i = 0; i < form->ComponentCount(); ++i) Hold(form->Components(i));
+  }
+  // Ends the layout, and runs the form's own layout on resizing where the form took the design's size
+  // and nothing failed before. Returns the first exception raised meanwhile, or null: the caller raises
+  // it again once its own state is in order.
+  [[nodiscard]] std::exception_ptr End() {
+    const bool sized = Release();
+    if (sized && !FFailure && FForm->OnResize) Attempt([this] { FForm->OnResize(FForm); });
+    return FFailure;
+  }
+  // On the way out of a failure the layout ends all the same, without the handler; an exception raised
+  // here gives way to the one already on its way.
   ~TLayoutHeld() { Release(); }
   TLayoutHeld(const TLayoutHeld&) = delete;
   TLayoutHeld& operator=(const TLayoutHeld&) = delete;
 
 private:
+  TLayoutHeld() = default;
+
+  void Hold(TComponent* component) {
+    auto* control = dynamic_cast<TWinControl*>(component);
+    if (!control) return;
+    FHeld.push_back(control);
+    control->DisableAlign();
+  }
+
+  // Runs one step of the ending, and keeps the first exception that any of them raises.
+  template <class F>
+  void Attempt(F&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
   // Whether the form took the design's size.
   bool Release() {
     if (FEnded) return false;
     FEnded = true;
     for (TWinControl* control : FHeld) control->ForgetAnchorSize();
     // Parents after their children were placed: the form last.
-    for (auto it = FHeld.rbegin(); it != FHeld.rend(); ++it) (*it)->EnableAlign();
-    return FForm && FForm->EndDesignLayout();
-  }
-
-  TCustomForm* FForm;
+    for (auto it = FHeld.rbegin(); it != FHeld.rend(); ++it) Attempt([it] { (*it)->EnableAlign(); });
+    bool sized = false;
+    if (FForm) Attempt([this, &sized] { sized = FForm->EndDesignLayout(); });
+    return sized;
+  }
+
+  TCustomForm* FForm = nullptr;  // once its design layout has begun
   std::vector<TWinControl*> FHeld;
   bool FEnded = false;
+  std::exception_ptr FFailure;
 };
 
 }  // namespace
@@ -74,7 +118,7 @@
   // Laid out as a switch lays it out: the anchored controls move from the form file's places.
   TLayoutHeld held(Owner());
   FTranslatorManager->TranslateOwner(FLanguage);
-  held.End();
+  if (const std::exception_ptr failure = held.End()) std::rethrow_exception(failure);
 }
 
 bool TTranslator::IsOnlyTranslatorOnForm(TComponent* owner) const {
@@ -101,24 +145,21 @@
   // does not store those texts under the other language.
   if (designing && FTranslatorManager && FTranslatedControls.GetCount() == 0)
     FTranslatorManager->InitializeTranslatorManager();
+  std::exception_ptr layoutFailure;
   if (FTranslatorManager && FTranslatedControls.GetCount() > 0) {
-    FBusy = true;
-    try {
-      TLayoutHeld held(designing ? nullptr : Owner());
-      FTranslatorManager->TranslateComponents(language);
-      if (!designing && Application)
-        if (auto* table = dynamic_cast<TStringManager*>(TTranslatorManager::GetTStringManager(Application->MainForm())))
-          table->ChangeLanguage(language);
-      held.End();
-    } catch (...) {
-      FBusy = false;
-      throw;
-    }
-    FBusy = false;
-  }
+    const TFlagRaised busy(FBusy);
+    TLayoutHeld held(designing ? nullptr : Owner());
+    FTranslatorManager->TranslateComponents(language);
+    if (!designing && Application)
+      if (auto* table = dynamic_cast<TStringManager*>(TTranslatorManager::GetTStringManager(Application->MainForm())))
+        table->ChangeLanguage(language);
+    layoutFailure = held.End();
+  }
+  // The texts are in the new language from here on, even when laying the form out failed.
   FLanguage = language;
   // The language a form is translated to is the one the user interface speaks from now on.
   if (!designing && Application) Application->SetLanguage(language);
+  if (layoutFailure) std::rethrow_exception(layoutFailure);
   if (!designing && OnLanguageChange) OnLanguageChange(this);
 }
 
